The definition chooser proposes "euro.vdf" to a user with no stored definition. That name is fixed in the program, so a site whose def-file.ini lists other definitions gets no useful preselection, and confirming without a selection stores a name its list may not contain.

Let a section of def-file.ini mark its definition with "default" set to a non-zero number. The chooser should preselect the marked definition when no name is stored or the stored one is not listed, and use it in place of "euro.vdf" when nothing is selected. Files without a mark must behave as they do today.

The chooser opened by start_def_choose has one idea of a sensible default, the literal "euro.vdf", and uses it twice. It is copied into default_def_name as the fallback for a confirmation without a selection, and it is the value looked up in the list when program.ini holds no name under DEFAULT_DEF. Both uses ignore what def-file.ini really offers.

That matters most on a first run. The program's start-up calls init_start_values and then opens the chooser if default_def_name is empty, so a new user meets this dialog before anything else. If the site's list has no "euro.vdf", the lookup finds nothing and the selection stays wherever the control put it, probably on the first item. The order of sections in a file then decides what a hurried user confirms.

Take a def-file.ini with two sections whose "file" entries are "plant.vdf" and "site.vdf", and an empty stored name. Today GetIndexFromValue searches for "euro.vdf", the condition fails, SetCtrlIndex is not called, and default_def_name holds "euro.vdf". If the second section also carries "default" set to 1, the proposal becomes "site.vdf", the lookup yields index 1, that item is selected, and default_def_name holds "site.vdf".

The second case is a stored name that has disappeared from the list, say "old.vdf" with the same two sections. At present the lookup uses only "old.vdf", fails, and leaves the selection alone. With the mark in place, the first lookup still tries "old.vdf", because a user's own choice comes first, and when that fails a second lookup selects "site.vdf".

The mark belongs in def-file.ini because that file already describes the definitions, one section each, with a "name" for the label and a "file" for the value. Whoever maintains the list knows which entry suits the site. A separate setting in program.ini would have to repeat a file name and could drift away from the list, whereas a flag on the section moves with its entry.

I read the flag with Ini_GetInt and accept it when the call returns a positive result and the number is not 0. The toolbox documents 1 for an existing item, 0 for a missing one and a negative code for an error, so a missing or faulty entry counts as no mark. Ini_GetBoolean would be the other candidate, but the header does not say which spellings it accepts, and a plain number is easier to describe to whoever writes the file.

The proposal is worked out inside fill_chooser_list, since that function already visits the sections and has just read the "file" entry when it inserts the item. A separate pass would open and parse the same file twice and could in principle see different contents. The cost is that the function needs an output, so it takes a pointer to a small DefinitionProposal holding the file name and whether it came from a mark.

The proposal starts as the built-in "euro.vdf" with marked false before the list is even cleared. This way a missing or unreadable def-file.ini still leaves a valid name behind, and the caller never reads an uninitialised buffer. The literal itself moves into kBuiltInDefinition.

Two conflicting inputs need a rule. If several sections are marked, the first one wins, which is predictable and follows the order of the list. If a marked section has no "file" entry, its item value is empty and there is nothing to propose, so its mark is passed over and a later marked section can still take effect.

The marked member exists to protect today's behaviour. Without a mark, a stored name that is not listed must leave the selection as it was, even if "euro.vdf" happens to be in the list. Looking up the proposal unconditionally as a second attempt would change the preselected item for existing installations. The second lookup therefore runs only when the first has failed and the file contains a usable mark.

Buffer sizes deserve a moment. An item value can have up to 999 characters, while default_def_name has 260 bytes. The proposal keeps the full length so that the lookup compares the same text that was inserted; searching with a name already cut to 259 characters would miss a long entry. Only the copy into default_def_name is bounded. I use CopyText there, which cuts and terminates like the present snprintf call. That call is probably the last use of cstdio in this module, so the include can go.

With two lookups possible, the condition around GetIndexFromValue and SetCtrlIndex becomes select_definition, which reports whether the name was found. It keeps both tests, the error code and the index, and changes nothing when the item is absent. Writing the condition out twice in start_def_choose would be harder to read and easier to get wrong later.

One effect reaches beyond the dialog. default_def_name is declared in vlm695.h and is already overwritten when the chooser opens, before the user has answered. That timing stays, but the value written is now the marked name where there is one, so other modules would see "site.vdf" instead of "euro.vdf" in the first example. That is the purpose of the mark, and it takes effect only in a site that sets one. The keys under DEFAULT_DEF in program.ini need no new entry.

Tests should cover a mark on the second of two sections with an empty stored name, expecting index 1 and the marked name in default_def_name. Further cases are a stored name that is listed and must win over the mark, one that is not listed and gives way to it, two marks, a mark of 0, and a marked section without "file". A file without marks should be pinned as well: "euro.vdf" selected when listed and nothing is stored, and an unlisted stored name leaving the selection untouched.

@@ -1,6 +1,5 @@
 // The table-options dialog (panel 17 of "vlm695.uir") and the default-
 // definition chooser (panel 2 of "MainWin_.uir"), with their callbacks.
-#include <cstdio>
 #include <cstring>
 
 #include "custom_strings.h"
@@ -18,6 +17,10 @@
 // set_excel_convertstate, which is called both at opening and on OK. The name and path buffers
 // declared here hold the chosen definition for the run and are visible to other modules through
 // vlm695.h.
+//
+// The definitions offered by the chooser are the sections of def-file.ini, each with "name" and
+// "file". A section with "default" set to a number other than 0 marks its definition as the one to
+// propose to a user who has no stored definition, or whose stored one is not in the list.
 char default_def_name[260] = "";
 char default_def_path[260] = "";
 
@@ -35,6 +38,18 @@
   kTableNote2 = 11,
 };
 enum { kChooserPanel = 2, kChooserList = 4, kChooserOk = 2, kChooserQuit = 3 };
+
+// Proposed when def-file.ini marks no definition or cannot be read.
+static const char kBuiltInDefinition[] = "euro.vdf";
+
+// The definition the chooser falls back to when the stored name does not settle the choice.
+struct DefinitionProposal {
+  // As long as an item value can be, because it is looked up among the item values; a shortened
+  // name would not be found.
+  char file[kIniValueMax + 1];
+  // False when file is only the built-in name and nobody chose it for this list.
+  bool marked;
+};
 
 // The default -1 marks a missing entry, so a negative stored number is treated the same way: the
 // option becomes 0 and that 0 is written back. Other numbers are returned as stored.
@@ -141,7 +156,18 @@
   CopyText(default_def_name, sizeof default_def_name, name);
 }
 
-static void fill_chooser_list(int panel) {
+// A missing entry, an unreadable one and the number 0 all mean that the section is not marked.
+static bool is_marked_default(IniText ini, const char *section) {
+  int mark = 0;
+  return Ini_GetInt(ini, section, "default", &mark) > 0 && mark != 0;
+}
+
+// Fills the list and finds the proposal in the same pass, so that both come from one reading of
+// the file.
+static void fill_chooser_list(int panel, DefinitionProposal *proposal) {
+  // Set first, so that the proposal is usable even if the file cannot be read.
+  CopyText(proposal->file, sizeof proposal->file, kBuiltInDefinition);
+  proposal->marked = false;
   ClearListCtrl(panel, kChooserList);
   char path[260];
   AppFilePath("def-file.ini", path);
@@ -160,9 +186,24 @@
       Ini_GetStringIntoBuffer(ini, section, "name", label, sizeof label);
       Ini_GetStringIntoBuffer(ini, section, "file", file, sizeof file);
       InsertListItem(panel, kChooserList, -1, label, file);
+      // The first mark wins. A marked section without "file" has nothing to propose, so its mark
+      // is passed over and a later one can still count.
+      if (!proposal->marked && file[0] && is_marked_default(ini, section)) {
+        CopyText(proposal->file, sizeof proposal->file, file);
+        proposal->marked = true;
+      }
     }
   }
   Ini_Dispose(ini);
+}
+
+// Selects the item with this file name. The lookup compares item values, that is the "file"
+// entries, not the labels. Returns false, with the selection left as it was, if there is none.
+static bool select_definition(int panel, const char *fileName) {
+  int index = -1;
+  if (GetIndexFromValue(panel, kChooserList, &index, fileName) < 0 || index < 0) return false;
+  SetCtrlIndex(panel, kChooserList, index);
+  return true;
 }
 
 int start_def_choose(void) {
@@ -173,14 +214,15 @@
   set_message(panel, 0, ATTR_TITLE, 47.157f);
   set_message(panel, kChooserQuit, ATTR_LABEL_TEXT, 47.159f);
   set_message(panel, kChooserOk, ATTR_LABEL_TEXT, 47.160f);
-  fill_chooser_list(panel);
+  DefinitionProposal proposal;
+  fill_chooser_list(panel, &proposal);
   // Fallback for set_defname, which stores this name if the list offers no selection.
-  std::snprintf(default_def_name, sizeof default_def_name, "%s", "euro.vdf");
-  int index = -1;
-  // The lookup compares item values, that is the "file" entries, not the labels. A stored name
-  // that is not in the list leaves the selection as it was.
-  if (GetIndexFromValue(panel, kChooserList, &index, stored[0] ? stored : "euro.vdf") >= 0 && index >= 0)
-    SetCtrlIndex(panel, kChooserList, index);
+  CopyText(default_def_name, sizeof default_def_name, proposal.file);
+  // The user's own stored choice comes before any mark in def-file.ini.
+  bool selected = select_definition(panel, stored[0] ? stored : proposal.file);
+  // A stored name that is not in the list gives way to a marked definition. Without a mark the
+  // selection is left as it was; the built-in name does not replace a stored one.
+  if (!selected && proposal.marked) select_definition(panel, proposal.file);
   InstallPopup(panel);
   return 0;
 }
